The roster tests only judge whether a new student name is accepted. A name the settings file cannot hold as typed lives in two forms, a readable stored form and the real name beside it, and the tests never look at either form or at the name shown for a slot. A student could lose the real spelling, or keep showing a former student's name, with the tests still passing. Please cover the stored form, the shown name and the duplicate check together, including renamed, overwritten and cleared slots, the longest name and combo box selection.

The roster keeps two texts for a slot. `strStudent` holds the stored form, which is what the settings file can carry, and `studentName` holds the name as typed when the two differ. `shownName` chooses between them for windows, reports and the review log. A mistake in any of these three shows up to a teacher as a wrong name, so they deserve direct checks.

The present test for new names uses this machinery without looking at it. It calls `setStudentName` for slot 7 with "Łukasz Żółć" and then asks one question, namely whether `checkNewStudentName` returns the expected `NameCheck`. That question depends on the stored form, but it says nothing about the real name beside it. Nor does it say what the slot shows afterwards.

Take that name as an example. Under the present lines, the candidate "Łukasz Żółć" gives `Duplicate`, and the test is satisfied. If `setStudentName` forgot to fill `studentName`, the stored form would still be "Lukasz Zólc", the answer would still be `Duplicate`, and the teacher would see the respelt name. With the new checks, the stored form has to be "Lukasz Zólc" and `shownName(7)` has to be "Łukasz Żółć", so the same mistake fails.

I want the existing table of names to do most of this work, since it already holds the interesting spellings. `NameCase` therefore gets a third field, `stored`, for the expected stored form. It defaults to `nullptr`, because some names, such as "李明" or the one with double quotes, have a readable form whose exact wording I do not want to fix here. For those names it is enough that the settings file can hold the result.

The alternative is a second table only for stored forms. That would repeat most of the names, and the verdict and the form of a name could drift apart. They belong together: "Ȧnn" is a `Duplicate` precisely because it is stored as "Ann", and "Ȯpen:" is `ReservedOpen` because it is stored as "Open:". With both in one row, a reader sees the reason next to the verdict.

Every row now goes through three tests. The first keeps the old question unchanged. The second computes `storedStudentName` and requires `isStorableSettingsText` to accept it, then compares the exact text where the row gives one. For "Ann " the expected form keeps its trailing space, so trimming would be caught even if the verdict happened to stay the same.

The third test concerns accepted names only, because a refused name has no business in a slot. It writes the name into a free slot, requires the slot to show exactly what was typed, and requires `studentName` to be filled only when the stored form differs. It then asks for the same name again and expects `Duplicate`. Finally, it compares all other slots with a copy taken before the write, so a write that spills over is noticed.

To share the starting roster, I turn the setup of the old test into a function, `rosterWithNames`, with two constants for the slots that matter. I prefer a function returning a value to a fixture member, because the tests outside the parameterized suite need the same roster. Each caller gets its own copy, so no test can disturb another.

The rule for `shownName` has a condition that is easy to get wrong: the real name counts only while the stored form is still the one made from it, since another program may have renamed the slot. I stand in for that other program by assigning to `strStudent` directly. After the slot becomes "Eva", "Open:" or "Lukasz Zolc", the shown name has to be that text. After "Lukasz Zólc" is put back, the real name has to appear again, because it fits once more.

Overwriting through `setStudentName` is a different path and needs its own test. I use the first slot, slot 7 and the last slot, so that an error at either end of the array would show. "Żółć" goes in first, stored as "Zólc", and then "Eva" goes over it. Afterwards "Żółć" must be free to use again. The name from slot 7 is free only if slot 7 was the one overwritten; otherwise it is still a `Duplicate`.

Clearing has the same risk, since two arrays have to be emptied together. A leftover entry in `studentName` would be hard to notice, because `shownName` would probably ignore it once the stored form reads "Open:". The test therefore looks at `studentName` itself, as well as at the open slot and the shown text. It also checks that the respelt name is accepted once the roster is empty.

The length limit deserves the same treatment. The present lines show that a name of x's at `kMaxSettingsTextLength` is accepted and one character more is `TooLong`, but they do not check that the accepted name reaches the slot whole. I compare with `EXPECT_TRUE` on the equality there, so that a failure does not print 65534 characters twice. For the Cyrillic letter, I also check that the stored form really exceeds the limit, which is the reason for its refusal.

Two smaller checks complete the picture. An accepted name has to give an empty message, just as an empty name already does. For `selectedSlot`, a combo box entry that shows "Łukasz Żółć" must give slot 7 when the box holds that text, and -1 when the box holds "Lukasz Zólc". The stored form looks like the same student, but it is text typed over the entry, so it selects nothing.

None of this changes the program, and no present check is dropped or loosened. The existing rows of the table keep their order, and the one new row goes at the end, so the generated case numbers stay the same. The expected values come from the rules the roster already documents and from the stored forms that the present cases rely on. What still has to be checked is a build with the real code page conversion, because the exact fallback letters are decided there.

@@ -7,6 +7,7 @@
 #include "Password.h"
 #include "Roster.h"
 #include "SettingsFile.h"
+#include "StudentRoster.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // wrote into the stored string. The two tests on marks compare slot by slot with patternMark, so a
 // change in the wrong place shows up as well as a missing one. They set boolModified to false
 // before the call under test, so that finding it true afterwards can only be that call's doing.
+// The roster tests look at the stored form of a name, the real name kept beside it and the name
+// shown for the slot, since a student appears under the right name only when the three agree.
 TEST(PasswordHash, StoredFormIsSaltedArgon2idThatMatchesOnlyTheExactText)
 {
     const std::optional<QString> a = hashPassword(QStringLiteral("Secret"));
@@ -123,17 +126,27 @@
 struct NameCase {
     const char* name; // UTF-8
     NameCheck expected;
+    // The exact stored form, UTF-8. Left out where the wording of the form is not settled here and
+    // the settings file only has to be able to hold it.
+    const char* stored = nullptr;
 };
-// GoogleTest picks this up by overload, so a failing case shows its name and the expected check as
-// a number instead of raw bytes.
+// GoogleTest picks this up by overload, so a failing case shows its name, the expected check as a
+// number and the expected stored form, if it has one, instead of raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << '"' << c.name << "\" expects " << int(c.expected);
+    if (c.stored)
+        *os << ", stored as \"" << c.stored << '"';
 }
 
 class NewStudentName : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(NewStudentName, IsCheckedExactlyAndMustFitTheSettingsFile)
+// In rosterWithNames, the slot whose name differs from its stored form, and one that is open.
+constexpr int kRespeltSlot = 7;
+constexpr int kFreeSlot = 12;
+
+// Four students, all other slots open. Each caller gets a roster of its own to change.
+static StudentRoster rosterWithNames()
 {
     StudentRoster roster;
     roster.strStudent[0] = QStringLiteral("Ann");
@@ -142,9 +155,49 @@
     // This name differs from its stored form, so it goes in through setStudentName instead of a
     // plain assignment. The form is "Lukasz Zólc": ó is Latin-1 and stays, while Ł, ł, Ż and ć
     // fall back to plain letters.
-    setStudentName(roster, 7, QString::fromUtf8("Łukasz Żółć"));
+    setStudentName(roster, kRespeltSlot, QString::fromUtf8("Łukasz Żółć"));
+    return roster;
+}
+
+TEST_P(NewStudentName, IsCheckedExactlyAndMustFitTheSettingsFile)
+{
     const NameCase& c = GetParam();
-    EXPECT_EQ(checkNewStudentName(QString::fromUtf8(c.name), roster), c.expected) << c.name;
+    EXPECT_EQ(checkNewStudentName(QString::fromUtf8(c.name), rosterWithNames()), c.expected) << c.name;
+}
+
+TEST_P(NewStudentName, HasAStoredFormTheSettingsFileCanHold)
+{
+    const NameCase& c = GetParam();
+    const QString stored = storedStudentName(QString::fromUtf8(c.name));
+    EXPECT_TRUE(isStorableSettingsText(stored)) << stored.toStdString();
+    if (c.stored)
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.name;
+}
+
+TEST_P(NewStudentName, OnceAcceptedIsShownAsTypedAndTaken)
+{
+    const NameCase& c = GetParam();
+    // A refused name is never put into a slot.
+    if (c.expected != NameCheck::Accept)
+        return;
+    const QString name = QString::fromUtf8(c.name);
+    const StudentRoster before = rosterWithNames();
+    StudentRoster roster = before;
+    setStudentName(roster, kFreeSlot, name);
+
+    const QString stored = storedStudentName(name);
+    EXPECT_EQ(roster.strStudent[kFreeSlot], stored);
+    EXPECT_EQ(roster.studentName[kFreeSlot], stored == name ? QString() : name)
+        << "the name is kept beside its stored form only when the two differ";
+    EXPECT_EQ(roster.shownName(kFreeSlot), name);
+    EXPECT_EQ(checkNewStudentName(name, roster), NameCheck::Duplicate);
+
+    for (size_t k = 0; k < roster.strStudent.size(); ++k) {
+        if (k == size_t(kFreeSlot))
+            continue;
+        EXPECT_EQ(roster.strStudent[k], before.strStudent[k]) << "slot " << k;
+        EXPECT_EQ(roster.studentName[k], before.studentName[k]) << "slot " << k;
+    }
 }
 
 // The last cases turn on the stored form. "Łukasz Zółć" comes out as "Lukasz Zólc" too and is a
@@ -152,24 +205,32 @@
 // with slot 0, but "Ánn" is kept as it is. "Ȯpen:" becomes the reserved "Open:".
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewStudentName,
-    ::testing::Values(NameCase{"", NameCheck::Empty}, NameCase{"Open:", NameCheck::ReservedOpen},
-                      NameCase{"open:", NameCheck::Accept}, NameCase{"Open: ", NameCheck::Accept},
-                      NameCase{"Ann", NameCheck::Duplicate}, NameCase{"ann", NameCheck::Accept},
-                      NameCase{"ANN", NameCheck::Accept}, NameCase{"Ann ", NameCheck::Accept},
-                      NameCase{" Ann", NameCheck::Accept}, NameCase{"Bob ", NameCheck::Duplicate},
-                      NameCase{"Bob", NameCheck::Accept}, NameCase{"Zoë", NameCheck::Duplicate},
-                      NameCase{"Zoe", NameCheck::Accept}, NameCase{"Renée €", NameCheck::Accept},
+    ::testing::Values(NameCase{"", NameCheck::Empty}, NameCase{"Open:", NameCheck::ReservedOpen, "Open:"},
+                      NameCase{"open:", NameCheck::Accept, "open:"},
+                      NameCase{"Open: ", NameCheck::Accept, "Open: "},
+                      NameCase{"Ann", NameCheck::Duplicate, "Ann"},
+                      NameCase{"ann", NameCheck::Accept, "ann"}, NameCase{"ANN", NameCheck::Accept, "ANN"},
+                      NameCase{"Ann ", NameCheck::Accept, "Ann "},
+                      NameCase{" Ann", NameCheck::Accept, " Ann"},
+                      NameCase{"Bob ", NameCheck::Duplicate, "Bob "},
+                      NameCase{"Bob", NameCheck::Accept, "Bob"},
+                      NameCase{"Zoë", NameCheck::Duplicate, "Zoë"},
+                      NameCase{"Zoe", NameCheck::Accept, "Zoe"}, NameCase{"Renée €", NameCheck::Accept},
                       // Kept in a readable stored form, the name itself beside it.
                       NameCase{"Say \"hi\"", NameCheck::Accept}, NameCase{"\"", NameCheck::Accept},
                       NameCase{"李明", NameCheck::Accept}, NameCase{"Ann\xF0\x9F\x98\x80", NameCheck::Accept},
                       NameCase{"two\nlines", NameCheck::Accept}, NameCase{"Олександр", NameCheck::Accept},
                       // Stored as another student's name, or as that name's own form.
-                      NameCase{"Łukasz Żółć", NameCheck::Duplicate},
-                      NameCase{"Lukasz Zólc", NameCheck::Duplicate},
-                      NameCase{"Łukasz Zółć", NameCheck::Duplicate},
-                      NameCase{"Lukasz Zolc", NameCheck::Accept}, NameCase{"Ánn", NameCheck::Accept},
-                      NameCase{"Ȧnn", NameCheck::Duplicate}, NameCase{"Öpen:", NameCheck::Accept},
-                      NameCase{"Ȯpen:", NameCheck::ReservedOpen}),
+                      NameCase{"Łukasz Żółć", NameCheck::Duplicate, "Lukasz Zólc"},
+                      NameCase{"Lukasz Zólc", NameCheck::Duplicate, "Lukasz Zólc"},
+                      NameCase{"Łukasz Zółć", NameCheck::Duplicate, "Lukasz Zólc"},
+                      NameCase{"Lukasz Zolc", NameCheck::Accept, "Lukasz Zolc"},
+                      NameCase{"Ánn", NameCheck::Accept, "Ánn"},
+                      NameCase{"Ȧnn", NameCheck::Duplicate, "Ann"},
+                      NameCase{"Öpen:", NameCheck::Accept, "Öpen:"},
+                      NameCase{"Ȯpen:", NameCheck::ReservedOpen, "Open:"},
+                      // Respelt, but like no other student's name.
+                      NameCase{"Żółć", NameCheck::Accept, "Zólc"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A name of x's is stored unchanged, so the limit shows to the character. The Cyrillic letter
@@ -181,7 +242,16 @@
               NameCheck::Accept);
     EXPECT_EQ(checkNewStudentName(QString(kMaxSettingsTextLength + 1, QLatin1Char('x')), roster),
               NameCheck::TooLong);
+    // At the limit the name reaches its slot whole. The comparisons leave the texts out of a
+    // failure message, which would otherwise print them in full.
+    const QString longest(kMaxSettingsTextLength, QLatin1Char('x'));
+    StudentRoster filled;
+    setStudentName(filled, kFreeSlot, longest);
+    EXPECT_TRUE(filled.strStudent[kFreeSlot] == longest);
+    EXPECT_TRUE(filled.shownName(kFreeSlot) == longest);
     // What must fit is the stored form, which can be longer than the name.
+    EXPECT_GT(storedStudentName(QString(kMaxSettingsTextLength / 2, QChar(0x0429))).size(),
+              kMaxSettingsTextLength);
     EXPECT_EQ(checkNewStudentName(QString(kMaxSettingsTextLength / 2, QChar(0x0429)), roster),
               NameCheck::TooLong);
 }
@@ -198,6 +268,56 @@
     EXPECT_EQ(nameCheckMessage(NameCheck::TooLong),
               QStringLiteral("A Student name can be at most\r65534 characters long."));
     EXPECT_TRUE(nameCheckMessage(NameCheck::Empty).isEmpty());
+    EXPECT_TRUE(nameCheckMessage(NameCheck::Accept).isEmpty());
+}
+
+// The plain assignments stand for another program that renames the slot in the settings file and
+// knows nothing of the real name beside it.
+TEST(ShownStudentName, IsTheRealNameOnlyWhileTheStoredFormIsMadeFromIt)
+{
+    StudentRoster roster = rosterWithNames();
+    const QString stored = QString::fromUtf8("Lukasz Zólc");
+    EXPECT_EQ(roster.strStudent[kRespeltSlot], stored);
+    EXPECT_EQ(roster.shownName(kRespeltSlot), QString::fromUtf8("Łukasz Żółć"));
+    // The last one differs from the stored form by ó to o alone.
+    for (const char* other : {"Eva", "Open:", "Lukasz Zolc"}) {
+        roster.strStudent[kRespeltSlot] = QString::fromLatin1(other);
+        EXPECT_EQ(roster.shownName(kRespeltSlot), QString::fromLatin1(other));
+    }
+    roster.strStudent[kRespeltSlot] = stored;
+    EXPECT_EQ(roster.shownName(kRespeltSlot), QString::fromUtf8("Łukasz Żółć"));
+}
+
+TEST(ShownStudentName, OverwritingASlotFreesTheNameItHeld)
+{
+    const QString respelt = QString::fromUtf8("Żółć");
+    for (const int slot : {0, kRespeltSlot, kStudentSlots - 1}) {
+        StudentRoster roster = rosterWithNames();
+        setStudentName(roster, slot, respelt);
+        EXPECT_EQ(roster.strStudent[size_t(slot)], QString::fromUtf8("Zólc")) << slot;
+        EXPECT_EQ(roster.shownName(size_t(slot)), respelt) << slot;
+        setStudentName(roster, slot, QStringLiteral("Eva"));
+        EXPECT_EQ(roster.strStudent[size_t(slot)], QStringLiteral("Eva")) << slot;
+        EXPECT_EQ(roster.shownName(size_t(slot)), QStringLiteral("Eva")) << slot;
+        EXPECT_EQ(checkNewStudentName(respelt, roster), NameCheck::Accept) << slot;
+        // The name of kRespeltSlot stays taken unless that slot was the one overwritten.
+        EXPECT_EQ(checkNewStudentName(QString::fromUtf8("Łukasz Żółć"), roster),
+                  slot == kRespeltSlot ? NameCheck::Accept : NameCheck::Duplicate)
+            << slot;
+    }
+}
+
+TEST(ShownStudentName, ClearingTheRosterLeavesNoNameBehind)
+{
+    StudentRoster roster = rosterWithNames();
+    roster.clear();
+    for (size_t k = 0; k < roster.strStudent.size(); ++k) {
+        EXPECT_TRUE(StudentRoster::isOpen(roster.strStudent[k])) << "slot " << k;
+        // Looked at directly, because an open slot need not show a name left here.
+        EXPECT_TRUE(roster.studentName[k].isEmpty()) << "slot " << k;
+        EXPECT_EQ(roster.shownName(k), QStringLiteral("Open:")) << "slot " << k;
+    }
+    EXPECT_EQ(checkNewStudentName(QString::fromUtf8("Łukasz Żółć"), roster), NameCheck::Accept);
 }
 
 // The index counts only while the box's text still equals the item's text exactly, case included.
@@ -208,6 +328,15 @@
     EXPECT_EQ(selectedSlot(3, QStringLiteral("Ann"), QStringLiteral("Open:")), -1);
     EXPECT_EQ(selectedSlot(3, QStringLiteral("open:"), QStringLiteral("Open:")), -1);
     EXPECT_EQ(selectedSlot(-1, QString(), QString()), -1);
+}
+
+// An entry shows the real name, so the stored form in the box is text typed over it.
+TEST(SelectedSlot, StoredFormDoesNotSelectTheRealName)
+{
+    const StudentRoster roster = rosterWithNames();
+    const QString entry = roster.shownName(kRespeltSlot);
+    EXPECT_EQ(selectedSlot(kRespeltSlot, entry, entry), kRespeltSlot);
+    EXPECT_EQ(selectedSlot(kRespeltSlot, roster.strStudent[kRespeltSlot], entry), -1);
 }
 
 TEST(ResetSlotMarks, ChangesOnlyThatSlotInQuestionCards)
